The group query benchmark prints two medians, a ratio and one checksum difference, which is too little to judge a result. With few children the group has no octree, yet the table still labels a column as one. Nothing shows how much the repeats vary, so a ratio near 1 cannot be weighed. A nonzero checksum does not say which query disagrees or where. The output should describe the octree or state that there is none, give the variation beside the medians, and report how many contains and normal answers differ, with the first such point.

The benchmark exists to support one statement: the octree is faster than the scan by some factor, and both give the same answers. What it prints today is a median for each group, the ratio `msc / moc` or `msn / mon`, and a checksum difference. Each of these can mislead without any hint in the output, so I treat the printed report as the thing to improve and leave the timed loops as they are.

The first gap is the index itself. `GeometryGroup` builds its `ChildOctree` only above `INDEX_THRESHOLD` children, which is 20. If I run the program with 10 children, `indexed.index` is already null, and `scanned.index.reset()` resets a pointer that is null too. Both groups then scan, but the table still prints a column headed "octree ns" and a ratio that is only noise around 1. A reader could conclude that the octree brings nothing, when in fact no octree was timed.

I therefore want `print_index` to look at the group that is about to be timed. For 10 children it prints "no index: 10 children, one is built above 20; both columns time the scan". When there is an index, it walks the nodes of `search_tree()` and prints the number of nodes and leaves, the largest leaf, the greatest depth and the number of children in `loose()`. I choose `search_tree()` over `tree()` because it is the one that serves the containment and nearest-normal queries, while `tree()` gives the leaf order for the edge walk, which this program does not time.

The small case could also be handled by refusing to run or by raising the child count. I prefer neither. Timing two scans against each other is a fair way to see the noise floor of a machine, and a changed count would contradict what the user asked for. Stating the fact is enough. I make the call right after the index is dropped from `scanned`, so the line is printed ahead of the timing and becomes the first line of the output.

The second gap is variation. The loop collects one value per repeat, and only the median survives. Suppose three repeats give 100, 110 and 150 ns for the octree and 1000, 1010 and 1050 ns for the scan. The present row shows 110.0, 1010.0 and a ratio of 9.2. The new row shows the same three numbers and adds 45.5% for the octree and 5.0% for the scan. That tells the reader that the octree timing was disturbed, although the ratio is large enough to survive it. Had the ratio been 1.1, the same 45.5% would be a reason to distrust it.

For that figure I take the slowest repeat minus the fastest, as a percentage of the median. A standard deviation would be the other obvious choice, but with a handful of repeats and occasional slow outliers it is harder to interpret, and the range needs no assumption about the distribution. A single repeat gives 0.0%, which is correct if not informative. `spread_percent` has the same precondition as `median`: the list must not be empty. Both contains and normal need the same row, so `print_row` computes the medians, and the four variables `moc`, `mon`, `msc` and `msn` are no longer needed in `main`.

The third gap is the checksum. `time_queries` stores `sum + inside`, so the count of contained points and the sum of distances end up in one number. If one point is inside for the octree and outside for the scan, each repeat contributes a difference of 1, and nine repeats print 9. Distances that differ by a total of 1 per repeat print the same 9. Worse, two points whose containment is wrong in opposite directions leave `inside` unchanged, and the program prints 0. The checksum does its main job, which is to keep the work from being optimised away, but it is weak as a comparison.

Splitting the checksum into two numbers would separate the kinds of query, but it would still let errors cancel and would still name no point. Comparing inside the timed loops is worse, because it would mix the two groups' costs. So `print_differences` asks both groups about every point once more after all the timing is finished, with the same arguments as the timed calls. In the example with two opposite errors it reports contains differing at 2 points, where the checksum shows 0.

For the normal query I compare the distance, the direction and the `unambiguous` flag. The checksum adds up only `distance`, so a wrong choice between two equally near children passes unnoticed today. `ChildOctree` is documented to answer as a scan of the children in order would, so exact equality is the right test and a tolerance would only hide a defect. The first differing point of each kind is printed with `%.17g`, which is enough digits to reproduce the same double in a separate test. Later differences are only counted, so a badly broken index does not flood the terminal with thousands of lines.

The extra pass costs about as much as one more repeat, and the user pays for it after the measurements are complete, so it cannot disturb them. The existing parts of the output keep their form: the line with the group size, the first four table columns and the checksum line read as before. The two new columns come at the right end of each row, and the line with the difference counts comes last. The program still returns 0 when answers differ, since it remains a timing tool whose report is meant to be read.

There is no natural unit test for helpers local to a benchmark, but a few runs pin down the behaviour. With 20 children the program should say that there is no index, and with 21 it should print the tree's shape, provided the constructor applies the threshold as its header describes, which I still have to check. With one repeat both percentages should be 0.0. With the default scene both difference counts should be 0, and any other result there would point to a defect in the index that deserves its own investigation.

@@ -1,5 +1,6 @@
 // Times the queries of a large geometry group through its child octree against the same group
-// scanning its children one by one, and prints the medians and their ratio.
+// scanning its children one by one. Prints the shape of the octree, the medians with their ratio
+// and the spread of the repeats, and how many answers of the two differ.
 //
 // Usage: bench_group_queries [children] [repeats]
 #include "geometry/box.hpp"
@@ -44,6 +45,27 @@
     return children;
 }
 
+// Prints the shape of the tree that the queries search, or that there is none: a small group
+// builds no index, and its ratio then compares one scan with another.
+void print_index(const GeometryGroup& g) {
+    if (!g.index) {
+        std::printf("no index: %zu children, one is built above %zu; both columns time the scan\n",
+                    g.children.size(), GeometryGroup::INDEX_THRESHOLD);
+        return;
+    }
+    const std::vector<OctreeNode>& nodes = g.index->search_tree().nodes();
+    std::size_t leaves = 0, largest = 0;
+    int depth = 0;
+    for (const OctreeNode& node : nodes) {
+        depth = std::max<int>(depth, node.depth);
+        if (!node.is_leaf()) continue;
+        ++leaves;
+        largest = std::max<std::size_t>(largest, node.items_count);
+    }
+    std::printf("search tree: %zu nodes, %zu leaves, largest leaf %zu, depth %d, %zu loose children\n",
+                nodes.size(), leaves, largest, depth, g.index->loose().size());
+}
+
 struct Timing {
     double contains_ns = 0; // per query
     double normal_ns = 0;
@@ -71,12 +93,55 @@
     return r;
 }
 
+void print_surface(const char* group, const Surface& s) {
+    std::printf("  %-6s distance %.17g, normal (%.17g, %.17g, %.17g), %s\n", group, s.distance,
+                s.normal.x, s.normal.y, s.normal.z, s.unambiguous ? "unambiguous" : "ambiguous");
+}
+
+// Asks both groups about every point once more, untimed, and prints how many answers differ and
+// the first point where each kind of query does. Unlike the checksum, no two errors cancel here.
+void print_differences(const Geometry& octree, const Geometry& scan,
+                       const std::vector<Vec3>& points) {
+    std::size_t contains_differ = 0, normal_differ = 0;
+    for (const Vec3& p : points) {
+        const double t = coordinate_tolerance(norm(p));
+        const bool oc = octree.contains(p, true, t), sc = scan.contains(p, true, t);
+        if (oc != sc && contains_differ++ == 0)
+            std::printf("contains first differs at (%.17g, %.17g, %.17g): octree %s, scan %s\n",
+                        p.x, p.y, p.z, oc ? "inside" : "outside", sc ? "inside" : "outside");
+        const Surface on = octree.normal(p, false, t), sn = scan.normal(p, false, t);
+        const bool alike = on.distance == sn.distance && on.normal == sn.normal &&
+                           on.unambiguous == sn.unambiguous;
+        if (!alike && normal_differ++ == 0) {
+            std::printf("normal first differs at (%.17g, %.17g, %.17g):\n", p.x, p.y, p.z);
+            print_surface("octree", on);
+            print_surface("scan", sn);
+        }
+    }
+    std::printf("of %zu points compared, contains differs at %zu and normal at %zu\n",
+                points.size(), contains_differ, normal_differ);
+}
+
 // Sorts its own copy. Nine values give v[4]; four give the mean of v[1] and v[2]. The list must
 // not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The slowest repeat minus the fastest, in percent of the median. The list must not be empty.
+double spread_percent(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*high - *low) / median(v);
+}
+
+// The ratio is scan time over octree time: above 1 the octree is faster.
+void print_row(const char* query, const std::vector<double>& octree,
+               const std::vector<double>& scan) {
+    const double mo = median(octree), ms = median(scan);
+    std::printf("%-10s %14.1f %14.1f %8.1f %13.1f%% %13.1f%%\n", query, mo, ms, ms / mo,
+                spread_percent(octree), spread_percent(scan));
 }
 
 } // namespace
@@ -90,6 +155,7 @@
     // Both groups are built from the same children. Dropping the index afterwards leaves the scan
     // as the one difference between them.
     scanned.index.reset();
+    print_index(indexed);
 
     std::mt19937 engine(2);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -110,13 +176,13 @@
         sc.push_back(s.contains_ns), sn.push_back(s.normal_ns);
         checksum += o.checksum - s.checksum; // the two answer alike: this stays zero
     }
-    const double moc = median(oc), mon = median(on), msc = median(sc), msn = median(sn);
     std::printf("group of %zu children, %zu query points, median of %d repeats\n", n, points.size(),
                 repeats);
-    std::printf("%-10s %14s %14s %8s\n", "query", "octree ns", "scan ns", "ratio");
-    // The ratio is scan time over octree time: above 1 the octree is faster.
-    std::printf("%-10s %14.1f %14.1f %8.1f\n", "contains", moc, msc, msc / moc);
-    std::printf("%-10s %14.1f %14.1f %8.1f\n", "normal", mon, msn, msn / mon);
+    std::printf("%-10s %14s %14s %8s %14s %14s\n", "query", "octree ns", "scan ns", "ratio",
+                "octree spread", "scan spread");
+    print_row("contains", oc, sc);
+    print_row("normal", on, sn);
     std::printf("(checksum difference %g)\n", checksum);
+    print_differences(indexed, scanned, points);
     return 0;
 }
